Automatic exposure does not always respect the exposure and gain limits it is given. If the metered mean is already close enough to the target, the current exposure and gain are kept even when one of them lies outside the limits, for example after the longest allowed exposure is lowered. Such a setting should be brought inside the limits at the next frame, with the same total light wherever the limits allow it. When the target is out of reach, the light aimed for should be the nearest limit itself, not a value just short of it. Settled settings inside the limits must stay untouched.

`nextAutoExposure` decides first whether there is anything to do. If the limits are unusable, or if the metered mean is within `band` of the target, it returns `now` unchanged. That second condition looks only at the picture and never compares `now` with the limits. An exposure above `exposureMaximum`, or a gain above `gainMaximum`, therefore survives for as long as the mean looks right. The clamps that would correct it sit at the end of the function, behind this early return.

Both simulated camera models call this function with limits and with the response they currently have. The limits probably come from settings that a user can change while the camera runs, so a previously valid exposure can end up outside them. An unsettled picture hides the problem, because it reaches the clamps on the next frame. A settled one keeps breaking the limit until the scene or the target changes, and that is the case most likely to occur after automatic exposure has done its work.

Take the default scene, whose mean is about 125.83, with a target of 126. The band is 2.52 levels, so exposure 1 and gain 1 count as settled. Now let the limits be 0.01 to 0.5 for the exposure and 1 to 4 for the gain. The present lines return exposure 1 and gain 1, which is twice the longest allowed exposure. With the new lines the light is still 1, but it is divided into exposure 0.5 and gain 2. The metered mean does not move, and on the following frame the setting is inside the limits and is returned as it is.

The simplest repair would be to drop the settled exit whenever `now` is outside the limits and let the search run. I prefer not to, because the search would then also move the light to the exact target, although the mean is already inside the band. The limits only demand a different division of the light, not a different amount. So I keep the settled result in a variable, return `now` only if it is also within the limits, and otherwise divide `current` again. Clamping exposure and gain separately would be worse still: in the example it would give exposure 0.5 and gain 1, which halves the light for no reason when the gain has room.

The division itself already exists at the end of the function: the exposure takes what it can at the lowest gain, and the gain supplies the rest. Both paths need the same rule, so I move it into a helper, `splitLight`, rather than writing it twice. A second helper, `within`, compares the two values with their four bounds, and the bounds themselves count as inside. A settled camera sitting exactly on its longest exposure therefore stays where it is.

Sometimes the limits cannot hold the light at all. With the same scene and a gain fixed at 1, the largest light is 0.5. `current` is already clamped to `least` and `most`, so the settled path gives exposure 0.5 and gain 1. The mean drops to about 63, the next frame is no longer settled, and the target is now out of reach. This is a larger correction than the band would normally allow, but the limits have to win over the band.

That follow-up frame leads to the second weakness, in `lightForTarget`. The search halves an interval between the logarithms of `least` and `most`, and each `middle` it tries lies between the two ends. For a target beyond a limit it only closes in on that limit, so the result probably ends a tiny fraction short of it. The difference is harmless in a picture, but it would matter to code that truncates to whole units or compares with the limit. I test both ends before the search: if the mean at `least` already meets the target, the answer is `least`, and if the mean at `most` is still below it, the answer is `most`. In the example above `wanted` is then exactly 0.5. The second comparison is strict, because a mean that equals the target at `most` may have reached it through clipping at a smaller light, and the search still finds that light.

The step restriction for unsettled pictures keeps its present form, and so does the answer for unusable limits. The comment above the band constants says that the exposure stays within the band, which is no longer quite true, so I reword it to speak of the light and to mention the limits. The public header also describes the band as a reason not to move at all. That sentence deserves the same exception later, but the interface itself does not change.

Tests should pin down the settled case with a lowered exposure maximum, checking that exposure times gain is preserved and that a second call changes nothing. A matching case with the gain above its maximum and room left in the exposure covers the other direction. One test should use limits too narrow for the current light and expect the setting to rest at the limit over the next frames. Another should confirm that a settled setting inside the limits comes back with identical values, even when its gain is higher than `splitLight` would choose.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The band around the target within which the exposure stays: a share of the target, and
-// at least one level.
+// The band around the target within which the light stays, unless the limits no longer allow
+// it: a share of the target, and at least one level.
 constexpr double kSettledShare = 0.02;
 constexpr double kLeastSettledLevels = 1.0;
 // The largest change of the light from one frame to the next.
@@ -38,6 +38,11 @@
 // the nearest limit when none does. The mean never falls as the light grows.
 double lightForTarget(const Scene& scene, const SensorResponse& response, double target, double least, double most)
 {
+    // The halving only closes in on the limits, so a target beyond them gets the limit here.
+    if (meanUnderLight(scene, response, least) >= target)
+        return least;
+    if (meanUnderLight(scene, response, most) < target)
+        return most;
     double low = std::log(least);
     double high = std::log(most);
     for (int step = 0; step < kSearchSteps; ++step) {
@@ -48,6 +53,21 @@
             high = middle;
     }
     return std::exp((low + high) / 2);
+}
+
+// Whether both the exposure and the gain lie within their limits, the limits included.
+bool within(const ExposureControl& control, const ExposureLimits& limits)
+{
+    return control.exposure >= limits.exposureMinimum && control.exposure <= limits.exposureMaximum &&
+           control.analogGain >= limits.gainMinimum && control.analogGain <= limits.gainMaximum;
+}
+
+// The exposure and gain that give the light within the limits: the exposure as long as it
+// can be, the gain taking only what the longest exposure cannot give.
+ExposureControl splitLight(double light, const ExposureLimits& limits)
+{
+    const double exposure = std::clamp(light / limits.gainMinimum, limits.exposureMinimum, limits.exposureMaximum);
+    return {exposure, std::clamp(light / exposure, limits.gainMinimum, limits.gainMaximum)};
 }
 
 bool usable(const ExposureLimits& limits)
@@ -65,15 +85,19 @@
     const ExposureControl now{response.exposure, response.analogGain};
     const SensorResponse sensor = metered(response);
     const double band = std::max(kLeastSettledLevels, kSettledShare * target);
-    if (!usable(limits) || std::abs(meanLevel(scene, sensor) - target) <= band)
+    const bool settled = std::abs(meanLevel(scene, sensor) - target) <= band;
+    if (!usable(limits) || (settled && within(now, limits)))
         return now;
     const double least = limits.exposureMinimum * limits.gainMinimum;
     const double most = limits.exposureMaximum * limits.gainMaximum;
+    const double current = std::clamp(now.exposure * now.analogGain, least, most);
+    // A settled picture outside the limits keeps its light as far as they allow; only the
+    // shares of the exposure and the gain change.
+    if (settled)
+        return splitLight(current, limits);
     const double wanted = lightForTarget(scene, sensor, target, least, most);
-    const double current = std::clamp(now.exposure * now.analogGain, least, most);
     const double light = std::clamp(wanted, current / kLargestStep, current * kLargestStep);
-    const double exposure = std::clamp(light / limits.gainMinimum, limits.exposureMinimum, limits.exposureMaximum);
-    return {exposure, std::clamp(light / exposure, limits.gainMinimum, limits.gainMaximum)};
+    return splitLight(light, limits);
 }
 
 int defaultAutoExposureTarget(const Scene& scene)
